Every picture handed from a worker to the interface thread gets freshly allocated pixel memory, even when a block of the same size has just been let go of and is about to be freed. When pictures of similar size follow one another, the worker keeps freeing and allocating the same large blocks. Let a new picture take over released memory that suits its size. Released memory that is not taken over should still be freed on the worker, and a small picture must not hold on to a far larger block. Pixels and picture properties stay as they are.

Today fromImage() starts with reclaim(), which detaches the list of released blocks and calls std::free on each one. Further down it calls std::malloc for the new picture. The two steps know nothing of each other, so a block that would hold the new pixels exactly is freed moments before a block of the same size is requested.

This matters because of how the class is used. The cover cache manager decodes a picture on a worker, passes it through fromImage(), and calls take() on the result after awaiting it. Covers are probably decoded to a few recurring sizes, so a released block will often match the next request. Blocks of this size are also the ones for which an allocator is likely to go to the system, with fresh pages to fault in. I have not measured that cost, but the repeated work is plain from the code.

What prevents reuse is that a released block does not say how large it is. Returned holds only a next pointer, written over the first pixel bytes once the image is gone. The width, height and stride live in the HandedPicture, not in the block, and giveBack() receives a bare pointer. Standard C++ offers no way to ask malloc for the size of a block, so the block has to carry its capacity itself.

I could write the capacity over the pixels next to the link, but giveBack() does not know the value at that moment. So I put a small Block header in front of the pixels, holding next and capacity, and m_bits keeps pointing at the pixels. The header is aligned to std::max_align_t, so the pixels after it start on the same alignment that malloc guarantees. This also removes the need to round tiny allocations up to a pointer's size, because the link no longer lies in the pixel area.

Since m_bits is then no longer the address that malloc returned, each place that frees or links a block has to step back to the header. The move assignment and the destructor both call std::free(m_bits) today, and both must accept a null m_bits. A helper, freePixels(), does the null check and the step back, because subtracting a header from a null pointer would be wrong. giveBack() receives only non-null pixels from an image made by take(), so it can use blockOf() directly.

For the choice of block, obtainBlock() detaches the whole list with one exchange, just as reclaim() does. After that the detached blocks belong to the calling worker, and a second worker arriving at the same time finds an empty list or only newer returns. Popping a single node from the shared list would need a compare-exchange that reads node->next while another worker may already have freed that node. Detaching everything avoids that problem and keeps giveBack() the same simple push.

While walking the detached blocks, I keep the smallest one that fits and free the rest on the spot. A block fits when its spare room, capacity minus the bytes needed, is neither negative nor larger than the bytes needed. A reused block is therefore at most twice the size of the picture. I prefer this to a lasting pool: a pool would need a limit and a policy for shrinking, whereas here the list is still emptied by each call, and at most one block from it survives, inside the new picture.

Take a 300 by 300 picture in a 32-bit format, which has 1200 bytes per line and 360000 bytes in all. Suppose one released block of the same size is waiting. Today that block is freed and malloc is called for another 360000 bytes. With the new code its capacity is 360000 and the spare room is 0, so the pixels are copied straight into it and malloc is not called. If the next picture is 200 by 300, it needs 240000 bytes, the spare room is 120000, and the block is reused again with its capacity still recorded as 360000.

Now let a 100 by 100 picture follow, needing 40000 bytes, with that 360000-byte block released. The spare room of 320000 exceeds 40000, so the block is freed and a new one is allocated, as happens today. A 1x1 picture of 4 bytes currently gets a block of sizeof(Returned), which is 8 bytes on a 64-bit machine. In the new code it gets the header plus 4 bytes, and the link goes into the header.

The order inside fromImage() shifts slightly. The byte count is known only after a possible colour-table conversion, so the list is now emptied after that conversion and not at the very start. Released blocks therefore stay allocated while the converted image is made, which can raise the peak a little for such sources. Unsuitable blocks are still freed before any malloc. A null source has no size to match, so it calls reclaim() and returns the empty picture, which keeps today's behaviour of freeing everything in that case.

The memory ordering needs no strengthening. The release in giveBack() pairs with the acquire in both places that detach the list, so the link is visible before it is followed. The interface thread has also finished reading the pixels before it gives the block back, so a worker that overwrites them afterwards cannot disturb an image that is still alive. The comment in giveBack() and the one at the top of the file have to name the second consumer of the list.

A test should hand over a picture, drop the image, then hand over one of equal size, a somewhat smaller one, a much smaller one and a larger one, comparing all pixels and the stride each time. It should also keep one image alive while further pictures are made, and check that its pixels do not change. A 1x1 picture, a null source and a picture that is dropped or assigned over without being taken belong there too, ideally under an address sanitizer, since a wrong step between pixels and header would show up there. Comparing addresses proves little about reuse, because malloc may return a just-freed address anyway.

@@ -2,12 +2,13 @@
  * Hands picture pixels between threads in malloc blocks that a QImage borrows. fromImage() copies
  * the pixels into a block, take() wraps that block in a QImage with giveBack() as its cleanup
  * function, and giveBack() pushes the block onto a lock-free list instead of freeing it. The next
- * fromImage() empties the list through reclaim(), so released blocks stay allocated until then.
+ * fromImage() empties the list: it copies into the released block that fits best, if one does, and
+ * frees the others. reclaim() frees them all. Released blocks stay allocated until then.
  */
 #include "image_services/handed_picture.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -16,12 +17,54 @@
 
 namespace {
 
-// Memory let go of, linked through its own first bytes, so giving it back allocates nothing.
-struct Returned
+// Stands in front of the pixels in their malloc block. The link is there from the start, so giving
+// a block back allocates nothing, and the capacity tells which later picture the block can hold.
+struct alignas(std::max_align_t) Block
 {
-    Returned *next;
+    Block *next;
+    qsizetype capacity; // bytes of pixels, without this header
 };
-std::atomic<Returned *> returned{nullptr};
+std::atomic<Block *> returned{nullptr};
+
+uchar *pixelsOf(Block *block)
+{
+    return reinterpret_cast<uchar *>(block + 1);
+}
+
+Block *blockOf(void *bits)
+{
+    return static_cast<Block *>(bits) - 1;
+}
+
+void freePixels(uchar *bits)
+{
+    if (bits)
+        std::free(blockOf(bits));
+}
+
+// A block with room for the bytes: the tightest fit among those let go of, or else a new one (null
+// when memory is out). The others are freed here, so the list never grows into a pool.
+Block *obtainBlock(qsizetype bytes)
+{
+    Block *best = nullptr;
+    // The exchange makes the whole list this thread's own; no other worker can reach its blocks.
+    for (Block *block = returned.exchange(nullptr, std::memory_order_acquire); block;) {
+        Block *next = block->next;
+        // A block of more than twice the size would tie up memory the picture has no use for.
+        const qsizetype spare = block->capacity - bytes;
+        if (spare >= 0 && spare <= bytes && (!best || block->capacity < best->capacity))
+            std::swap(block, best);
+        // Either the block that does not suit, or the former best (null the first time).
+        std::free(block);
+        block = next;
+    }
+    if (best)
+        return best;
+    auto *fresh = static_cast<Block *>(std::malloc(sizeof(Block) + size_t(bytes)));
+    if (fresh)
+        fresh->capacity = bytes;
+    return fresh;
+}
 
 } // namespace
 
@@ -34,7 +77,7 @@
 HandedPicture &HandedPicture::operator=(HandedPicture &&other) noexcept
 {
     if (this != &other) {
-        std::free(m_bits);
+        freePixels(m_bits);
         m_bits = std::exchange(other.m_bits, nullptr);
         m_width = other.m_width;
         m_height = other.m_height;
@@ -47,25 +90,25 @@
 HandedPicture::~HandedPicture()
 {
     // Never taken (its load was dropped): freed at once, the rare case.
-    std::free(m_bits);
+    freePixels(m_bits);
 }
 
 HandedPicture HandedPicture::fromImage(const QImage &source)
 {
-    reclaim();
     HandedPicture picture;
-    if (source.isNull())
+    if (source.isNull()) {
+        reclaim();
         return picture;
+    }
     // A colour table would not travel with the pixels.
     const QImage image = source.colorCount() > 0
         ? source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)
         : source;
     const qsizetype bytes = image.sizeInBytes();
-    // At least a pointer's size, because giveBack() later writes its link into the block: a 1x1
-    // picture of 32-bit pixels has only 4 bytes.
-    picture.m_bits = static_cast<uchar *>(std::malloc(std::max<qsizetype>(bytes, sizeof(Returned))));
-    if (!picture.m_bits)
+    Block *block = obtainBlock(bytes);
+    if (!block)
         return picture;
+    picture.m_bits = pixelsOf(block);
     std::memcpy(picture.m_bits, image.constBits(), size_t(bytes));
     picture.m_width = image.width();
     picture.m_height = image.height();
@@ -86,19 +129,20 @@
 
 void HandedPicture::giveBack(void *bits)
 {
-    auto *node = static_cast<Returned *>(bits);
-    Returned *head = returned.load(std::memory_order_relaxed);
+    Block *node = blockOf(bits);
+    Block *head = returned.load(std::memory_order_relaxed);
     do {
         // A failed exchange reloads head, so the link is set again on each turn. The release order
-        // pairs with the acquire in reclaim(), which must see the link before following it.
+        // pairs with the acquire in obtainBlock() and reclaim(), which must see the link before
+        // following it.
         node->next = head;
     } while (!returned.compare_exchange_weak(head, node, std::memory_order_release, std::memory_order_relaxed));
 }
 
 void HandedPicture::reclaim()
 {
-    for (Returned *node = returned.exchange(nullptr, std::memory_order_acquire); node;) {
-        Returned *next = node->next;
+    for (Block *node = returned.exchange(nullptr, std::memory_order_acquire); node;) {
+        Block *next = node->next;
         std::free(node);
         node = next;
     }
